Building the JSON text of the database repeats work for every cell. Each field name is escaped and quoted again in every row, though it cannot differ between two rows of a table. Every name and text is also copied into the output one byte at a time, although few bytes need an escape. The cost grows with rows times fields, and the channel table can be long.

Do the work that depends only on a table's fields once per table, and copy plain stretches of text whole. The JSON that scripts read must stay the same byte for byte.

AppendTable writes one object per row, and inside each row it goes over all the fields. For each field it asks the table for the TField, puts a comma before all but the first, runs the field name through AppendJsonString, adds a colon and a space, and then writes the value. Only the value depends on the row. The comma, the quoted name and the colon come out the same in every row, so a table of 1000 rows and 16 fields escapes 16000 names to produce 16 different results.

AppendJsonString adds to that cost. It looks at each byte in a switch and, when the byte needs no escape, pushes it to the output on its own. Field names are short identifiers, and most texts probably contain no quote, backslash or control byte, so nearly every byte takes the default branch and ends in a separate push_back with its own capacity check. The result is correct, but the common case pays for the rare one.

I deal with the names by preparing a list of columns before the row loop. Each TJsonColumn holds the TField and a Lead, which is the complete text that stands before that field's value. JsonColumns builds the list in the same index order that the inner loop uses today, and it builds each Lead with AppendJsonString, so a name is escaped by the same rules as before. The row loop then appends column.Lead and writes the value. The index passed to the TRecordValues readers comes from the field's own Index(), which is its place in the table.

Take a table with the integer fields Code and N and a row holding 1 and 5. The present lines write the name Code between quotes, a colon, a space and 1, then a comma and a space, the name N between quotes, a colon, a space and 5. The row's text is {"Code": 1, "N": 5}, and the next row goes through the same name escaping again. With the new lines, the first Lead is "Code": followed by a space, and the second is a comma, a space, "N": and a space. The row is the brace, the first Lead, 1, the second Lead, 5 and the closing brace, which gives the same text.

For the strings I keep one pass over the bytes, but remember in copied where the part not yet written begins. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped. Any other byte first causes the run before it to be appended in one call, then its escape is written, and copied moves to the byte after it. After the loop the remaining run goes out. For the text A"B, the present code pushes A, appends the escaped quote and pushes B. The new code stops at index 1, appends the one-byte run A and the escaped quote, sets copied to 2, and appends B at the end. Both give "A\"B".

The edges of that loop need care. An empty text never enters the loop, and the last append copies nothing, so the result is still two quotes. When the last byte is an escaped one, copied equals the size of the string, which std::string::append accepts as a start position and treats as an empty run. Two escaped bytes in a row give an empty run between them. The default branch of the switch is now reached only by control bytes that have no short escape, so its inner test against 0x20 is no longer needed. Byte 0x1B still becomes \u001b.

The cast to unsigned char remains necessary, but the reason in its comment changes slightly. Where char is signed, a byte from 0x80 up would be negative without the cast, fail the new test against 0x20, reach the default branch and index hex out of range. With the cast, such bytes count as plain and are copied inside a run, so UTF-8 sequences arrive whole. I reword the comment to match.

I considered going further and reading the rows in place instead of calling FetchRow, since FetchRow makes a copy of each row. That would not serve here. Fetching is what computes a row, the output includes lookup and calculated fields, and the later tables read name caches that fetching fills. So FetchRow stays as it is, called once per row and in the same order. Another option is to keep only the escaped name and leave the comma and colon in the row loop. That would keep the test for the first field in every cell for no benefit.

Holding TField pointers for the length of the row loop is safe as far as I can tell, because fields are defined while a table is closed and fetching rows does not define any. A table without rows now prepares its columns and uses none of them. That costs one pass over the field names, and the table still closes as []. Vector becomes a direct need of this code, so I include it here instead of relying on another header for it.

DatabaseJson keeps its signature and still returns one string, which the image command takes as it is. A test should compare the complete output for a small database with a fixed text, so that commas, spaces and line breaks are pinned as well as values. It should include an empty table, a row with a boolean field, and names that are empty, that begin and end with a quote, that hold two backslashes together, that contain byte 0x1B, and that mix Cyrillic letters with a quote. That same expected text holds for the present code too, which is the property this rewrite has to keep.

@@ -2,12 +2,15 @@
  * Builds the JSON text by appending to a single string, with one call of the table writer per
  * table. The order of satellites, transponders, channels is needed: computing the rows of one
  * table fills caches that the later ones read. A field goes out as a boolean, an escaped string
- * or, for the remaining types, an integer.
+ * or, for the remaining types, an integer. What stands before a field's value is the same in every
+ * row of its table, so it is put together once, before the rows.
  */
 #include "DatabaseJson.h"
 
 #include "Cp1251.h"
 #include "Dmform.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,16 @@
 void AppendJsonString(std::string& out, const std::string& utf8) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : utf8) {
-        // Where char is signed, a byte from 0x80 up would be negative without the cast, pass the c
-        // < 0x20 test and index hex out of range.
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape are copied in runs; the run not written yet starts here.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up would be negative without the cast, fail the
+        // c >= 0x20 test and index hex out of range.
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,17 +45,34 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                // The high digit, then the low one: byte 0x1B gives 1 and b.
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-            } else {
-                out.push_back(ch);
-            }
+            out += "\\u00";
+            // The high digit, then the low one: byte 0x1B gives 1 and b.
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
         }
     }
+    out.append(utf8, copied, std::string::npos);
     out.push_back('"');
+}
+
+struct TJsonColumn {
+    const TField* Field = nullptr;
+    std::string Lead; // all that stands before the value: the comma, the quoted name, the colon
+};
+
+// The fields of a table in declared order, ready to be written row after row.
+std::vector<TJsonColumn> JsonColumns(const TMemTable& table) {
+    std::vector<TJsonColumn> columns;
+    const int fields = table.FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        TJsonColumn& column = columns.emplace_back();
+        column.Field = table.Fields(i);
+        if (i > 0)
+            column.Lead = ", ";
+        AppendJsonString(column.Lead, column.Field->FieldName());
+        column.Lead += ": ";
+    }
+    return columns;
 }
 
 void AppendTable(std::string& out, const char* key, TMemTable& table, bool last) {
@@ -54,18 +80,15 @@
     out += key;
     out += "\": [";
     const int rows = table.ViewCount();
-    const int fields = table.FieldCount();
+    const std::vector<TJsonColumn> columns = JsonColumns(table);
     for (int row = 0; row < rows; ++row) {
         // Fetching computes the row, which fills the name caches the later tables read.
         const TRecordValues values = table.FetchRow(row);
         out += row == 0 ? "\n    {" : ",\n    {";
-        for (int i = 0; i < fields; ++i) {
-            const TField* field = table.Fields(i);
-            if (i > 0)
-                out += ", ";
-            AppendJsonString(out, field->FieldName());
-            out += ": ";
-            switch (field->DataType()) {
+        for (const TJsonColumn& column : columns) {
+            const int i = column.Field->Index();
+            out += column.Lead;
+            switch (column.Field->DataType()) {
             case ftBoolean:
                 out += values.Boolean(i) ? "true" : "false";
                 break;
